A triggered focus run treats a frame whose focus statistics cannot be read as a frame with no contrast at all. Once the run has seen any contrast, a single such frame ends it: the lens goes back to the best code so far and the run reports success, although the sharpest position may still lie ahead. A frame without statistics should not count as evidence that the peak has passed, and the position it belongs to should get another chance to be measured. Runs must still finish when statistics stay away; lasting a few frames longer is acceptable.

The weakness is in how focus_value reports its outcome. It returns 0 when af_get_stat_data fails or leaves the pointer null, and it also returns 0 when window 1 really holds a value of 0. do_af therefore has no means of telling "this code is completely out of focus" from "I know nothing about this code", and it handles both as a measurement.

That matters because of the past_peak test. It is true when best_fv is above 0 and fv * 4 is less than best_fv * 3. With fv equal to 0 the left side is 0, so any earlier contrast at all satisfies it. The run then clears active, sets AF_FOCUS_SUCCEED and sends the lens to best_code. A passing read failure is thus reported as a successful focus, which is worse than a failure, because whoever reads the result has no reason to try again.

Take a climb that moves in steps of 64 and reads 100 at code 0, 200 at 64 and 400 at 128, with a true value of 900 at 192. If the read at 192 fails, fv is 0, 0 is less than 1200, and the run ends with success at 128. What I want is that the lens stays at 192 and the next frame reads 900 there, so best_code becomes 192. The lens then moves to 256, and a reading of 500 gives 2000 against 2700, so the run ends on 192.

The first step is to separate the status from the value: focus_value returns a bool and writes the value through a pointer. A reserved number inside the uint64_t would also work, but then every comparison would have to remember it. A real 0 from the window must keep its present meaning, because a window that drops to no contrast after a peak is a proper reason to stop. With a separate status, that case still reaches the past_peak test as it does now.

Next is what do_af does with a missed frame. Ignoring it for the peak test and stepping on would stop the false success, but it would leave the position unmeasured, and in the example above that position is the peak itself. Holding the lens is better: code does not change, so the next value still belongs to the same code. On such a frame do_af returns 0 without a lens move, since there is nothing to send. The remark that the value belongs to the code set at the previous frame is no longer exact after a wait, so it has to be reworded.

Holding needs a limit, because today a run always moves towards end and terminates even if statistics never arrive. I count the missed frames over the whole run and allow four waits. A limit per position would multiply by the number of positions and make a run without statistics several times longer, whereas a limit per run adds four frames at most. The counter goes back to 0 when a run starts, next to best_fv, so an earlier run cannot use up the waits of a later one.

Once the waits are used up, a missed frame must still not count as a fall. So past_peak also requires a valid reading, and the lens steps on, or the run ends if code has reached end. The update of best_fv needs no extra condition: fv starts at 0 and a failed read leaves it untouched, so it cannot exceed best_fv. If every read fails, best_fv stays 0 and the result is AF_FOCUS_FAIL as today, only four frames later.

A test should pin down four cases: one failed read just before the peak, which must end on the peak; a null pointer with status 0, which must behave the same way; a real 0 after contrast, which must still end the run at once; and reads that always fail, which must end in AF_FOCUS_FAIL. A fifth miss after some contrast is worth checking too, since there the lens has to advance without the run reporting success. When every read succeeds, the sequence of lens codes and the results do not change.

@@ -3,6 +3,9 @@
 // reads the focus value of statistics window 1 each frame, and ends on the
 // best code once the value has fallen past its peak (or the range ends):
 // result 2 while it runs, then 1, or 0 when nothing had contrast.
+// A frame whose statistics cannot be read is no sign of a passed peak: the lens
+// waits at its code for the next frame, a few frames per run in all, and after
+// that steps on without a value for the code.
 #include <cstring>
 
 #include "algo/af/af_log.h"
@@ -14,6 +17,7 @@
 constexpr int32_t kSteps = 16;          // lens positions a run visits at most
 constexpr uint32_t kStatWindow = 1;     // the focus window the run reads
 constexpr uint32_t kStatSize = 368;
+constexpr int32_t kMaxMissed = 4;       // frames without statistics a run waits out
 
 struct standin_core_t {
     zel_afcore_t core;                  // first: the framework's view
@@ -23,6 +27,7 @@
     int32_t code;
     int32_t best_code;
     uint64_t best_fv;
+    int32_t missed;                     // frames this run has waited for statistics
     int32_t result;
 };
 
@@ -37,14 +42,15 @@
     return s->dev->af_set_vcm_code(s->dev, AF_FLOW_PRIMARY, code, code);
 }
 
-uint64_t focus_value(standin_core_t *s)
+// Reads this frame's focus value. False, with *fv untouched, when the frame has
+// no statistics; a value of 0 that was read is a window without contrast.
+bool focus_value(standin_core_t *s, uint64_t *fv)
 {
     void *stat = nullptr;
     if (s->dev->af_get_stat_data(s->dev, AF_FLOW_PRIMARY, &stat, kStatSize) != 0 || stat == nullptr)
-        return 0;
-    uint64_t fv = 0;
-    memcpy(&fv, static_cast<const uint8_t *>(stat) + 8 * kStatWindow, sizeof(fv));
-    return fv;
+        return false;
+    memcpy(fv, static_cast<const uint8_t *>(stat) + 8 * kStatWindow, sizeof(*fv));
+    return true;
 }
 
 int init(zel_afcore_t *core)
@@ -67,17 +73,25 @@
     if (!s->active) {
         s->active = 1;
         s->best_fv = 0;
+        s->missed = 0;
         s->best_code = s->start;
         s->result = AF_FOCUS_PROCESSING;
         return move_lens(s, s->start);
     }
-    // The value of this frame belongs to the code set at the previous one.
-    const uint64_t fv = focus_value(s);
+    // The value of this frame belongs to the code set last, at an earlier one.
+    uint64_t fv = 0;
+    const bool valid = focus_value(s, &fv);
+    if (!valid && s->missed < kMaxMissed) {
+        // Nothing is known about this code yet: leave the lens there.
+        s->missed++;
+        return 0;
+    }
     if (fv > s->best_fv) {
         s->best_fv = fv;
         s->best_code = s->code;
     }
-    const bool past_peak = s->best_fv > 0 && fv * 4 < s->best_fv * 3;
+    // Only a value that was read can show that the peak has passed.
+    const bool past_peak = valid && s->best_fv > 0 && fv * 4 < s->best_fv * 3;
     if (past_peak || s->code >= s->end) {
         s->active = 0;
         s->result = s->best_fv > 0 ? AF_FOCUS_SUCCEED : AF_FOCUS_FAIL;
